The picture-file tests can pass while the program does the wrong thing. The main window test accepts any picture as the drawing, not only the one written to the test's folder. It also uses a fresh window for each content, so it cannot notice an earlier drawing that survives a PNG or JPEG named ".BMP". The print test counts jobs but accepts a page without its picture. Make the tests check that the folder's own bitmap is drawn, that a new folder's file replaces or empties the earlier drawing, and that a printed sheet carries a picture.

The main window test compares `f.Image1.GetPicture() != nullptr` with `c.is_bitmap`. That says whether some picture is held, but not which one. `PictureFolder` writes an image of 52 by 60 pixels, and no check uses that size. If the window held a design drawing or a picture from another place, the BMP case would still be satisfied.

The same test builds a new `TForm1` for each content and calls `EquBase` once. When the PNG case then finds no picture, there are two possible explanations: the failed load emptied the drawing, or nothing had ever been put there. The declaration of `LoadStructurePicture` promises that a picture that cannot be loaded leaves the drawing empty. That promise matters most when a drawing is already shown, because the user would otherwise see the old structure beside the new data. The present test probably never reaches that situation, since a new window most likely starts without a structure picture.

The print test has a similar gap. It expects one job for the BMP content and no message, and both hold if `PrintSheet` prints the text and leaves the picture out. `RecordingPrinter` records each stretched picture as a line that starts with "picture ", so the evidence is already there and only has to be read.

For the drawing I compare sizes. `PictureImage` gives the Qt image behind a model picture, so `DrawingSize` can return its size, or `QSize()` when the drawing holds nothing. The default `QSize()` is -1 by -1, while a null `QImage` reports 0 by 0, so a picture object without a valid image is not mistaken for an empty drawing. Comparing the picture's source path instead would tie the test to how the program joins the folder and file name, and to the letter case it asks for. The size depends only on what the test itself wrote.

The replacement check needs two pictures that can be told apart, so `PictureFolder` takes a size that defaults to 52 by 60, and the earlier picture is 40 by 30. I use a second folder and change `HomeDir` rather than overwrite the file in place. That is closer to how the program meets a new picture, and it keeps the check clear of any question about the same path being read twice. The existing constructor calls keep their meaning because of the default.

I put the replacement in its own test instead of adding a second `EquBase` call to the existing one. The existing test also expects `REdit8` to be hidden after a failed load. If a successful load had run first in the same window, `REdit8` would already be hidden, and that expectation would no longer prove anything about the failed load. With a separate test, the fresh-window case stays as strict as it is now.

Take the BMP content as an example. Under the present check, a drawing that wrongly held a 1 by 1 picture gives `true` on both sides and passes. Under the new check, `DrawingSize` gives 1 by 1 against the expected 52 by 60, and the case fails. With the correct file, both sides are 52 by 60. Now take the PNG content after the 40 by 30 bitmap. A window that keeps its old drawing gives 40 by 30 against the expected `QSize()`, which is a failure that the present tests have no way to produce. The BMP content in the same loop must change the size from 40 by 30 to 52 by 60, so a window that ignores the second folder is caught too.

The new test asserts the 40 by 30 drawing before it switches folders. Without that step, a first load that failed would make the PNG and JPEG cases pass for the wrong reason. I use `ASSERT_EQ` there because the later comparison means nothing when the starting state is wrong.

For printing, I ask only whether any recorded call is a picture, and I expect that to equal `c.is_bitmap`. I do not pin the rectangle or the exact number of picture calls, because the page layout is not the subject of this file. The job count and the message expectations stay beside the new one. The program itself needs no change: the declared behaviour of `LoadStructurePicture` and `PrintSheet` already matches what these checks expect. The helpers use `std::any_of`, strings and vectors, so I include those standard headers directly, together with the header that declares `PictureImage`.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/main1.h"
+#include "platform/qt/qt_picture.h"
 #include "platform/qt/qt_text.h"
 #include "print/PrnSys_form.h"
 #include "tests/support/fixed_kind.h"
@@ -21,12 +26,16 @@
 };
 const ContentCase kContents[] = {{"BMP", true}, {"PNG", false}, {"JPEG", false}};
 
+// The size of a case's picture, and that of the picture shown before it.
+const QSize kPictureSize(52, 60);
+const QSize kEarlierSize(40, 30);
+
 // A folder holding the picture `name` (in capitals, as the lookup ignores letter case) with the
-// content of `format`.
+// content of `format`, `size` pixels large.
 class PictureFolder {
   public:
-    PictureFolder(const char* name, const char* format) {
-        QImage image(52, 60, QImage::Format_RGB888);
+    PictureFolder(const char* name, const char* format, QSize size = kPictureSize) {
+        QImage image(size, QImage::Format_RGB888);
         image.fill(Qt::white);
         saved_ = image.save(dir_.filePath(vclqt::ToQ(name)), format);
     }
@@ -45,6 +54,19 @@
     TForm2 form2{app};
 };
 
+// The size of the picture in the main window's drawing; QSize() when the drawing is empty.
+QSize DrawingSize(const TForm1& f) {
+    const auto& picture = f.Image1.GetPicture();
+    return picture ? vclqt::PictureImage(*picture).size() : QSize();
+}
+
+// True when a picture was drawn on the printer.
+bool PrintedAPicture(const vcl::testing::RecordingPrinter& printer) {
+    const std::vector<std::string>& calls = printer.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("picture "); });
+}
+
 TEST(PictureFiles, TheMainWindowDrawingHoldsOnlyABitmap) {
     for (const ContentCase& c : kContents) {
         PictureFolder home("設備基礎.BMP", c.format);
@@ -55,8 +77,27 @@
         f.HomeDir = home.Path();
         f.B1.SetChecked(true);
         f.EquBase();
-        EXPECT_EQ(f.Image1.GetPicture() != nullptr, c.is_bitmap) << c.format;
+        EXPECT_EQ(DrawingSize(f), c.is_bitmap ? kPictureSize : QSize()) << c.format;
         EXPECT_FALSE(f.REdit8.Visible()) << c.format << ": the rest of the layout is applied";
+    }
+}
+
+TEST(PictureFiles, TheDrawingShownBeforeIsReplacedOrEmptied) {
+    PictureFolder earlier("設備基礎.BMP", "BMP", kEarlierSize);
+    ASSERT_TRUE(earlier.Saved());
+    for (const ContentCase& c : kContents) {
+        PictureFolder home("設備基礎.BMP", c.format);
+        ASSERT_TRUE(home.Saved()) << c.format;
+        RealPrintForm p;
+        TForm1 f{p.app, p.form2, p.services, MainSettings{}};
+        f.FormCreate();
+        f.B1.SetChecked(true);
+        f.HomeDir = earlier.Path();
+        f.EquBase();
+        ASSERT_EQ(DrawingSize(f), kEarlierSize) << c.format;
+        f.HomeDir = home.Path();
+        f.EquBase();
+        EXPECT_EQ(DrawingSize(f), c.is_bitmap ? kPictureSize : QSize()) << c.format;
     }
 }
 
@@ -71,6 +112,7 @@
         p.form2.ListBox1.SetItems(std::vector<std::string>(24, "line"));
         EXPECT_TRUE(p.form2.PrintSheet()) << c.format;
         EXPECT_EQ(p.services.printer.Jobs(), c.is_bitmap ? 1 : 0) << c.format;
+        EXPECT_EQ(PrintedAPicture(p.services.printer), c.is_bitmap) << c.format;
         EXPECT_EQ(p.services.Messages(),
                   c.is_bitmap ? std::vector<std::string>{}
                               : std::vector<std::string>{"画像データが見つからないようです"})
